The decoding bounds tests only ever hand the decoder one contiguous span, while a received gRPC reply may arrive as several slices that are read as one stream. A cost or bounds fault that shows up only where a record crosses from one slice to the next would go unnoticed. Please cover the sliced form as well, for the two reply-sized inputs, the list that must be sized for its own records, and the oversized length prefixes with their error text. The existing contiguous checks should stay, and the full-size sliced replies must meet the same CPU and memory budget.

The tests here guard against inputs that cost the decoder far more than their size suggests. Each of them calls `wire::decode<M>` on a byte vector, which becomes one span, so the reader always sees a single contiguous block. That is only half of what `MessageReader` supports. It can also be built from a sequence of pieces, and its own comment gives the slices of a received gRPC message as the purpose of that form.

The difference matters for exactly the properties tested here. On one span, nearly every varint and length is read straight from the current block. In pieces, the reader has to move to the next piece, and values that straddle a boundary are read through separate code. `count_adjacent_records` is documented to look only at records in the current piece, so the sizing of a list also depends on where the pieces end. A decoder could be linear and frugal on a span and still go wrong at the seams, and the present cases would all pass.

I want the same inputs read in both forms, with the contiguous checks left as they are. Replacing the span calls with a one-piece sequence would be shorter, but it would no longer exercise the overload that takes a span directly. So I keep those calls and place the sliced checks beside them, in the same tests, where the byte vectors are already built.

The shared part is a small helper, `decode_in_pieces`, which cuts a span into pieces of a given size, builds a reader over them and decodes. The pieces are spans into the caller's bytes, so nothing is copied except the list of spans. That list is a local of the helper and lives until the decode has finished, which satisfies the reader's rule that the pieces outlive it. The decoded message owns its values, so returning it is safe. The helper needs a piece size of at least 1, because a size of 0 would never shorten the span, and its comment says so.

For the reply-sized inputs, the piece size needs some thought. The packed runs are three bytes each and the empty records are two bytes each. A round 16,384 would never split a two-byte record, since every boundary would fall at an even offset. I choose 16 * 1024 - 3, which is 16,381 and a multiple of neither 2 nor 3. Records of both widths then cross some boundaries, while the number of pieces stays moderate.

Concretely, the packed input is 1,398,101 runs of three bytes, or 4,194,303 bytes. Today it is read as one block. With the new piece size it becomes 257 pieces: 256 full ones and a last one of 767 bytes. The first boundary falls after byte 16,381, which is one byte into a run, so the key 12 ends one piece and its length starts the next. The expected result is the same as on the span: as many pages as there are runs, with 7 as the last.

Cutting these large replies into single bytes would hit more seams, but it would need over four million span objects and would send every read through the boundary code. The one-second budget would then mostly measure the splitting. Pieces of about 16 KiB keep the time attributable to the decoder. The cutting happens after `limit_process`, inside the child, and its cost is small against that budget.

The page reply gets the same treatment. Its text unit list holds one empty unit, followed by enough empty optional content records to fill the reply. The sliced check again expects one list item and a present optional content message, within the same address space limit. A reader that confused the end of a piece with the end of the message, or made room for the records that follow the list, should fail here too.

The small text unit input is where I can afford every piece size. It is 19 bytes long: a three-byte key and length, three list items of two bytes, and five records of the unit itself. Sizes 1 to 19 place boundaries after the key, inside the list, and exactly at the end of the list. Each decode must give three items and an empty `unit_id`.

The exact capacity check cannot carry over to that loop. On one span the list is sized for exactly 3. With pieces of five bytes, the first piece is 82 01 06 0A 00, so only one item lies in it. The vector is then probably sized for 1 and grows in its own steps, to a capacity that belongs to the standard library. What must hold is that the list never makes room for all eight records that share the key 0A, so I require a capacity below 8. The exact check on the span remains.

For the length prefixes of 2^64 - 1, the table currently repeats a lambda per row that asks whether one span decodes. I replace these with one template, `accepts<M>`, which is true if the bytes decode either as a span or one byte at a time. The child still exits with 0 only when nothing is accepted, so the loop does not need to change. A failure does not say which form was accepted, but the row's name is still printed, and two children per row seem too much for inputs this small.

The error text deserves its own check, because a truncated varint and an oversized length are different errors. Take the string row: 1A, ten bytes of varint, then three zero bytes, 14 bytes in all. In pieces of one byte, the prefix spans ten pieces and must still come out as 2^64 - 1, with three bytes remaining. The answer must therefore be the buffer underflow on `SearchRequest.query`, not an invalid varint. I compare the full text on the span, as today, and then for piece sizes 1 to 14.

Apart from that, the file only needs the include for the reader, since it now names `MessageReader` itself, and a using declaration in line with the one for `bytes_of`. The expectations follow from the reader's stated contract that values crossing pieces read as they do on a single span, so no decoder code should have to change. The two extra full-size cases each start another child process, which I consider a fair price for covering the sliced form.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "protocol/message_codec.hpp"
+#include "protocol/message_reader.hpp"
 #include "protocol/messages/models.hpp"
 #include "protocol/messages/reading.hpp"
 #include "protocol/messages/resources.hpp"
@@ -22,6 +23,7 @@
 
 namespace v2 = wendle::protocol::v2;
 namespace wire = wendle::protocol::wire;
+using wendle::protocol::MessageReader;
 using wendle::protocol::testing::bytes_of;
 
 // The gRPC channel's receive limit: the largest reply the program ever decodes.
@@ -44,6 +46,30 @@
 constexpr rlim_t kCpuSeconds = 1;
 constexpr rlim_t kAddressSpace = rlim_t{512} << 20;
 
+// The size of the pieces a full reply is cut into: a multiple of neither 2 nor 3, so that some of
+// the two- and three-byte records below cross from one piece to the next.
+constexpr std::size_t kPieceSize = 16 * 1024 - 3;
+
+// Decodes `bytes` cut into pieces of `piece_size` bytes (at least 1; the last piece may be
+// shorter), as the slices of a received gRPC message are read.
+template <class M>
+auto decode_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece_size) {
+  std::vector<MessageReader::Piece> pieces;
+  while (bytes.size() > piece_size) {
+    pieces.push_back(bytes.first(piece_size));
+    bytes = bytes.subspan(piece_size);
+  }
+  pieces.push_back(bytes);
+  MessageReader reader{pieces};
+  return wire::decode<M>(reader);
+}
+
+// Whether `bytes` decode as M, read either as one span or in pieces of one byte.
+template <class M>
+bool accepts(std::span<const std::uint8_t> bytes) {
+  return wire::decode<M>(bytes) || decode_in_pieces<M>(bytes, 1);
+}
+
 TEST(MessageDecodingBounds, ReadsAReplyOfOneValuePackedRunsInLinearTime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Field 2 of a pages request, 1,398,101 times a packed run holding the one value 7.
@@ -58,6 +84,15 @@
         std::_Exit(read ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        limit_process(kCpuSeconds, kAddressSpace);
+        const auto request = decode_in_pieces<v2::PagesRequest>(bytes, kPieceSize);
+        const bool read = request && request->pages.size() == runs && request->pages.back() == 7;
+        std::_Exit(read ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "in pieces";
 }
 
 TEST(MessageDecodingBounds, SizesAListForTheRecordsOfItsOwnMessageOnly) {
@@ -71,6 +106,19 @@
   EXPECT_EQ(unit->capabilities->items.size(), 3u);
   EXPECT_EQ(unit->capabilities->items.capacity(), 3u);
   EXPECT_EQ(unit->unit_id, "");
+
+  // In pieces, the list is sized from the current piece alone and may grow by the vector's own
+  // steps, but it never makes room for all eight records with the key 0A.
+  const auto bytes = bytes_of(hex);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const auto split = decode_in_pieces<v2::DtoEditorEditableTextUnit>(bytes, size);
+    ASSERT_TRUE(split.has_value()) << split.error().text();
+    ASSERT_TRUE(split->capabilities.has_value());
+    EXPECT_EQ(split->capabilities->items.size(), 3u);
+    EXPECT_LT(split->capabilities->items.capacity(), 8u);
+    EXPECT_EQ(split->unit_id, "");
+  }
 }
 
 TEST(MessageDecodingBounds, ReservesNothingForTheRecordsThatFollowAListInAFullReply) {
@@ -90,6 +138,17 @@
         std::_Exit(read ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        limit_process(kCpuSeconds, kAddressSpace);
+        const auto page = decode_in_pieces<v2::DtoEditorPagePayload>(bytes, kPieceSize);
+        const bool read = page && page->editable_text_units &&
+                          page->editable_text_units->items.size() == 1 &&
+                          page->optional_content_visibility.has_value();
+        std::_Exit(read ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "in pieces";
 }
 
 TEST(MessageDecodingBounds, RefusesALengthPrefixOfTwoToThe64MinusOneWithoutAllocatingIt) {
@@ -102,16 +161,11 @@
     bool (*decode)(std::span<const std::uint8_t> bytes);
   };
   const Case cases[] = {
-      {"message field", "0A" + huge,
-       [](auto bytes) { return wire::decode<v2::SearchRequest>(bytes).has_value(); }},
-      {"packed list", "12" + huge,
-       [](auto bytes) { return wire::decode<v2::SearchRequest>(bytes).has_value(); }},
-      {"string", "1A" + huge,
-       [](auto bytes) { return wire::decode<v2::SearchRequest>(bytes).has_value(); }},
-      {"bytes", "12" + huge,
-       [](auto bytes) { return wire::decode<v2::ResourceData>(bytes).has_value(); }},
-      {"unknown field", "7A" + huge,
-       [](auto bytes) { return wire::decode<v2::SearchRequest>(bytes).has_value(); }},
+      {"message field", "0A" + huge, accepts<v2::SearchRequest>},
+      {"packed list", "12" + huge, accepts<v2::SearchRequest>},
+      {"string", "1A" + huge, accepts<v2::SearchRequest>},
+      {"bytes", "12" + huge, accepts<v2::ResourceData>},
+      {"unknown field", "7A" + huge, accepts<v2::SearchRequest>},
   };
   for (const auto& c : cases) {
     const auto bytes = bytes_of(c.hex);
@@ -123,8 +177,15 @@
         ::testing::ExitedWithCode(0), "")
         << c.what;
   }
-  EXPECT_EQ(wire::decode<v2::SearchRequest>(bytes_of("1A" + huge)).error().text(),
-            "failed to decode Protobuf message: SearchRequest.query: buffer underflow");
+  // The prefix is read whole wherever the pieces end, so the error is the same one.
+  const auto query = bytes_of("1A" + huge);
+  const std::string underflow =
+      "failed to decode Protobuf message: SearchRequest.query: buffer underflow";
+  EXPECT_EQ(wire::decode<v2::SearchRequest>(query).error().text(), underflow);
+  for (std::size_t size = 1; size <= query.size(); ++size) {
+    EXPECT_EQ(decode_in_pieces<v2::SearchRequest>(query, size).error().text(), underflow)
+        << "pieces of " << size;
+  }
 }
 
 }  // namespace
